The sample list tests check only the total of a pack's paging: all ids arrive, none repeats, and the page after the last is empty. They accept pages of uneven size and a next value that skips a page. The paging tests also never turn on the service's setEndlessPackList switch, so a list that no longer keeps going would go unnoticed there. Please have the tests pin the four rows a page, the page number that next announces, and the endless list, including that it affects just the named pack and can be switched off again.

The paging test walks a pack's sample list by following next, collects the row ids, and compares the totals at the end: the number of ids must equal sampleCount, no id may repeat, and the page after the last must be empty with no next. These checks describe the list as a whole. They say nothing about how the rows are spread over the pages, or about which page next names while the walk is under way.

The service promises more than that. Its documentation says that /api/packSamples gives four rows a page, with next being the following page, or null on the last one. It also offers setEndlessPackList, which makes one pack announce a following page forever, repeating the pack's first rows under ids made unique by the page number. A client's guard against a list that never ends can be tried against that switch, so the switch deserves a check of its own.

Take a pack with a sampleCount of 6. If the service served five rows on page 1 and one row on page 2, the walk would still gather six distinct ids and pass. The check I want computes the expected size before a page's ids are added: the smaller of 4 and sampleCount minus the ids already gathered. For page 1 that is the smaller of 4 and 6, so 4, and five rows fail there. A correct service gives 4 rows and then 2, which matches both times.

Writing the expectation this way also covers the last page without a special case. With a sampleCount of 8 the expected sizes are 4 and 4. If a service announced a third, empty page after those, the expected size there would be 0, so the size check alone would not object. I accept that, because this check is about the page size, and an empty final page is a question of when next ends.

The next value has a similar gap. The present break condition only asks whether next is missing or no greater than the current page, so a first page that announces page 3 sends the walk straight to page 3. If the rows still add up, nothing complains. Comparing next with page + 1 makes that case fail with 3 against 2. I place the comparison after the break, so that it runs only when the walk is really about to move on, and the stopping rule itself stays as it is.

For the endless list I prefer a separate test over a branch in the existing walk. The existing walk has to finish in order to compare its total with sampleCount, whereas an endless list has no total. The new test first finds the last page of drum-forge in its normal state, then turns the switch on and asks for every page from 1 to three pages past that end. Each must hold at least one row and announce page + 1. If the normal list ends on page 3, for example, the walk covers pages 1 to 6, and page 6 must announce 7. Going past the real end matters, because the earlier pages of a normal list announce a successor anyway.

The ids gathered on that walk must all differ. The rows are the same ones again, so without the page number in their ids they would collide, and a reader that drops duplicates would see a list that stops growing. I do not pin the exact form of those ids or an exact row count for endless pages, since the documentation only promises the pack's first rows and uniqueness.

The switch is set per pack, so the test also finds where night-textures ends before and after drum-forge is made endless, and expects the same page both times. Finally it turns the switch off and expects drum-forge to end on its original last page. The search for an end stops at page 50, so a list that wrongly stays endless gives 50 and a failed comparison instead of a hanging test. The normal walk already has to gather a whole pack within 40 requests, so 50 leaves room for a legitimate list.

All of this needs one page of one pack several times over, so I put that request into a small samplePage helper on the samples fixture. It builds the address just as the paging test does now: the first page goes without a page parameter, and later pages carry one. For the page after the last, page + 1 is at least 2, so the address of that request does not change either. The helper returns the data member of the answer, which is what the walk reads today.

The existing checks on totals, repeated ids and the page after the last keep their place and meaning, because they catch lost or duplicated rows that a page size alone might not explain. The description at the top should mention samplePage beside the other helpers. The new expectations rest on the documented behaviour of the service, so they should hold with it as it stands; running the suite still has to confirm that for the seeded packs.

@@ -5,7 +5,8 @@
  * downloads, row and peak shapes and archive contents. Several tests gather the forms of data they
  * meet into a set and compare it at the end, so the seeded data must keep offering every form.
  * getWith and bankManifest add the bearer header, and the free helpers read responses and archives
- * as the tests need.
+ * as the tests need. samplePage reads one page of a pack's sample list for the paging tests, both for
+ * lists that end and for a list made endless.
  */
 #include "ServiceFixture.h"
 
@@ -326,6 +327,15 @@
 //==============================================================================
 class DevServiceSamples : public DevServiceAccount
 {
+protected:
+    // The data of one page of a pack's sample list. The first page is asked for without a page
+    // parameter, as a client that knows nothing of paging would.
+    juce::var samplePage (const juce::String& id, int page)
+    {
+        const auto path = "/api/packSamples?product=" + id +
+                          (page > 1 ? "&page=" + juce::String (page) : juce::String());
+        return parse (client->Get (path.toRawUTF8()))["data"];
+    }
 };
 
 TEST_F (DevServiceSamples, PagingVisitsEveryRowOnceAndEnds)
@@ -343,9 +353,11 @@
         // At most 40 requests per pack, so paging that never ends fails instead of hanging.
         for (int requests = 0; requests < 40; ++requests)
         {
-            const auto path = "/api/packSamples?product=" + id +
-                              (page > 1 ? "&page=" + juce::String (page) : juce::String());
-            const auto data = parse (client->Get (path.toRawUTF8()))["data"];
+            const auto data = samplePage (id, page);
+
+            // Four rows a page; the last page holds what is left of the pack.
+            EXPECT_EQ (data["samples"].size(), juce::jmin (4, (int) pack["sampleCount"] - ids.size()))
+                << "page " << page;
 
             for (const auto& row : *data["samples"].getArray())
                 ids.add (row["id"].toString());
@@ -354,6 +366,9 @@
             // stops a loop on a repeated page.
             if (data["next"].isVoid() || (int) data["next"] <= page)
                 break;
+
+            // No page may be skipped, even when the rows still add up.
+            EXPECT_EQ ((int) data["next"], page + 1);
 
             page = (int) data["next"];
         }
@@ -365,13 +380,55 @@
         EXPECT_EQ (unique.size(), ids.size());
 
         // The page after the last must be empty and carry no next.
-        const auto past = parse (client->Get (
-            ("/api/packSamples?product=" + id + "&page=" + juce::String (page + 1)).toRawUTF8()))["data"];
+        const auto past = samplePage (id, page + 1);
         EXPECT_EQ (past["samples"].size(), 0);
         EXPECT_TRUE (past["next"].isVoid());
     }
 
     EXPECT_EQ (client->Get ("/api/packSamples?product=no-such-pack")->status, 404);
+}
+
+TEST_F (DevServiceSamples, AnEndlessPackListAnnouncesAPageAfterEveryPage)
+{
+    const juce::String endless ("drum-forge"), other ("night-textures");
+
+    // The first page without a next, or 50 when no earlier page ends the list.
+    const auto lastPageOf = [this] (const juce::String& id)
+    {
+        int page = 1;
+
+        while (page < 50 && ! samplePage (id, page)["next"].isVoid())
+            ++page;
+
+        return page;
+    };
+
+    const auto lastPage = lastPageOf (endless);
+    const auto otherLastPage = lastPageOf (other);
+    ASSERT_LT (lastPage, 50);
+
+    service->setEndlessPackList (endless, true);
+    juce::StringArray ids;
+
+    // The walk goes past the real end, since the pages before it announce a next anyway.
+    for (int page = 1; page <= lastPage + 3; ++page)
+    {
+        SCOPED_TRACE (page);
+        const auto data = samplePage (endless, page);
+        EXPECT_EQ ((int) data["next"], page + 1);
+        ASSERT_GT (data["samples"].size(), 0);
+
+        for (const auto& row : *data["samples"].getArray())
+            ids.add (row["id"].toString());
+    }
+
+    auto unique = ids;
+    unique.removeDuplicates (false);
+    EXPECT_EQ (unique.size(), ids.size()) << "repeated rows carry ids of their own";
+    EXPECT_EQ (lastPageOf (other), otherLastPage) << "only the named pack is endless";
+
+    service->setEndlessPackList (endless, false);
+    EXPECT_EQ (lastPageOf (endless), lastPage) << "the list ends where it did before";
 }
 
 TEST_F (DevServiceSamples, DownloadEndpointRedirectsOnlyWhereThePackIsOnTheAccount)
